The test for an input of whole chunks with one flipped bit accepts any delta that rebuilds the input, even one that carries the input entirely as literal data. It should fail unless the delta copies the unchanged blocks and sends just the changed one, because a delta engine that stops matching would otherwise go unnoticed.

The whole-chunk case judges the delta only by its effect: RdiffPatch applies in.delta to the basis, and the content of out must equal data. That proves the delta is correct, but not that it is a delta in any useful sense. A DeltaHandler that never finds a matching block would emit the whole input as literal data, the rebuild would still equal data, and the check would pass. The test has this hole exactly where matching matters, since the input differs from the basis by one bit.

I want to pin the commands themselves. An upper bound on the size of in.delta would catch the all-literal result, but it needs an arbitrary threshold and would let a copy that is needlessly split in two slip through. Comparing bytes with a delta made by rdiff is too strict in another way, because two valid deltas may divide or encode their commands differently. The fixture already has ParseDelta, which returns the commands as Command values and fails the test on a malformed delta, so I compare its result with an expected list. That list is a std::vector, so I include the vector header directly instead of relying on the fixture for it.

The expected values follow from the flipped offset and the block size. Offset 12345 with 2048-byte blocks lies in the block that starts at 12288, and the next block starts at 14336. The list is therefore a copy of 12288 bytes from offset 0, a literal of 2048 bytes, and a copy from 14336 to the end. For an input of 2097152 bytes the last copy is 2082816 bytes long. An all-literal delta passes under the present check, but with the command comparison it fails, because its list contains no copy at all. A correct delta passes both.

The second copy also crosses the boundary between the two chunks. DeltaHandler documents that consecutive basis blocks become one copy across chunks too, so a run broken at the boundary would show up as an extra command. The rebuild check stays, because the command list gives only the literal's length, not its bytes. I compute the offsets from 12345 and the block size, so that the reader can see where they come from.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "delta_fixture.h"
 
@@ -116,6 +117,19 @@
   EXPECT_TRUE(ReadFile("in.sig") == ReadFile("rdiff.sig"));
   deltatest::RdiffPatch(Path("basis"), Path("in.delta"), Path("out"));
   EXPECT_TRUE(ReadFile("out") == data);
+  // A delta that carries the whole input as literal data would rebuild it just as well, so the
+  // commands are checked too. Only the block with the flipped bit differs from the basis: it
+  // travels as one literal, and the blocks before it and after it are one copy each. The second
+  // copy runs on across the boundary between the two chunks.
+  const size_t block = 2048;
+  const size_t changed = 12345 / block * block;
+  const size_t after = changed + block;
+  const std::vector<deltatest::Command> expected = {
+      {'C', 0, changed},
+      {'L', block, 0},
+      {'C', after, data.size() - after},
+  };
+  EXPECT_EQ(deltatest::ParseDelta(ReadFile("in.delta")), expected);
 }
 
 TEST_F(FileReaderTest, AbortBeforeTheFirstChunkLeavesUnfinishedOutputs) {
